With loudness matching on, the mix does not reliably play at the master's level. Pausing for a minute loses the match, because the silence replaces the music in the measurement, and the mix resumes at unity gain while the old figure is still reported. On a mono output the mix is measured on two channels but the master on one. A newly loaded track still reports the previous track's gain. The match should survive pauses and other silence, compare the same channels on both sides, and read 0 dB after a track or device change until it is measured, so that comparisons are fair.

The listener compares mix and master to judge what the processor does, and a level difference between them spoils that judgement. The gain that removes the difference comes from two loudness meters in `afterProcessing`. I see three ways in which that gain, or the figure reported for it, goes wrong, and they all sit around the same few lines.

The first is the pause. `afterProcessing` feeds both meters on every callback, whatever the block contains. While the track is paused, `nextInput` is documented to give silence, so both meters keep receiving it. The integrated loudness is gated and covers only the newest 600 blocks of 100 ms, which is 60 seconds. Silent blocks do not pass the gate, but they still take up places in that window and push the music out.

Suppose the master measures -10 LUFS and the mix -16 LUFS. The present lines compute `db` as 6, store it in `matchGainDb` and set `targetGain` to about 1.995. After a minute of pause no stored block passes the gate, and both meters read -100. The first condition then fails, and the `else if` does not apply because matching is still on. So `targetGain` stays at its initial 1.0, while `matchGainDb` still says 6. The mix resumes 6 dB too quiet, and the reported figure is no longer the gain in use.

The second is the channel count. The master is measured on `measured` channels, which is the smaller of `numOutputs` and 2, but the mix is always measured on 2. With one output and the same signal in both channels of the file, an untouched master has half the energy of the mix. Since the meter probably sums channel energies in the usual way, `db` comes out near -3 and the mix is turned down by about 0.71 for no reason. If both sides use `measured`, the same example gives 0 dB and a gain of 1.

The third is the track change. `nextInput` asks both meters to restart when the track differs from `lastTrack`, but nothing clears `matchGainDb`. A new track therefore reports the previous track's gain until both of its sides are measured, although the getter is documented to read 0 until then. The same happens after `prepare`, and after a track is removed.

For the pause, the simplest idea is to skip the meters when `playing` is false or `playGain` is zero. I prefer to look at `mixScratch` itself. It holds the mix delayed by the processor's latency, so it lines up in time with the output being measured. A test on the play state would drop the last part of the music, which is still coming out of the processor after the pause, and would count the silent latency at the start of playback. Checking the delayed samples avoids both, at the cost of a short scan that stops at the first nonzero sample.

The scan compares with exact zero and covers only the `measured` channels. A paused input should consist of exact zeros, which a test should confirm. Digital silence inside a file is skipped too, on both sides, and that is consistent with the purpose: it says nothing about the level difference. The master may still ring for a moment after the mix has gone silent, and that tail is no longer measured. I accept this, because the mix has nothing to compare with it.

Skipping blocks has one consequence that is easy to miss. `requestReset` only takes effect at the meter's next `process` call. Today that call comes in the same callback, but a new track normally starts paused, so its first blocks are silent and would now be skipped. The meters would go on reporting the old track's loudness, and the old match would be computed again for the new track. I therefore let both meters process one silent frame directly after the reset request, taken from `mixDelay`, which has just been cleared. One silent frame in each meter has no practical effect on the result. This relies on a restarted meter reading -100 at once, which its documentation implies for a measurement without any block above the gates.

A very quiet passage that is not exactly zero can still fill a whole window below -70 LUFS. In that case I want the last known match to continue, not a jump to unity. The value to hold already exists in `matchGainDb`, so no further member is needed: the helper returns the held figure unless both sides are above the limit. `targetGain` is then always derived from the figure that is stored, so the reported gain and the target cannot disagree. With matching off the figure is 0, and `std::pow` gives a gain of exactly 1.

Holding a value makes it essential to clear it at the right moments. On the audio thread this belongs where a new track is recognised, together with `matchGain`. `prepare` clears both as well, since the meters start over there and no callback runs. `setTrack` clears only the atomic `matchGainDb`, in the same way as it sets `position` to 0, so that the display is right even when no device is running. If an older callback writes its figure once more, the next callback with the new track clears it again.

Removing a track needs its own handling. With a null `current`, `nextInput` returns early and leaves `lastTrack` pointing at the removed track. Once that memory is released, a later track can be allocated at the same address, and then `track != lastTrack` is false and the old measurement continues. Setting `lastTrack` to null in that case makes the next track always count as new. `afterProcessing` already returns early for a null `lastTrack`, so with no track it still only counts the callback. The oversized-block case keeps its present early return and does not touch the match.

Switching matching off and on during a pause also has to work. The meters keep their measurement, so switching it back on computes the same gain again from both integrated values. The clamp at 24 dB in either direction and the -70 LUFS limit stay as they are and only get names next to the helper. Nothing here allocates or locks, which matters because both functions run on the audio thread.

The tests should pin down each case separately. One plays a tone with a master at a known offset, pauses for more than 60 seconds of blocks, and expects the same `getMatchGainDb` during the pause and after resuming. Another runs with one output channel and an unchanged signal, and expects about 0 dB where the present code gives about -3.

A further test loads a second track after a measured one and expects 0 dB while it is paused, including after several callbacks, because that is where a pending meter reset would show. The same check belongs after `setTrack (nullptr)` and after `prepare`. Finally, a run with a nonzero processor latency should confirm that the match is unchanged when the track is paused and resumed repeatedly.

@@ -5,6 +5,36 @@
 
 namespace solmere::standalone
 {
+namespace
+{
+// The loudness a side must exceed to count as measured, LUFS, and the most the match may turn the
+// mix up or down, dB.
+constexpr float quietestLufs = -70.0f, maxMatchDb = 24.0f;
+
+/** Whether the first numSamples frames of the first numChannels channels are all exactly zero, as
+    they are while the track is paused. */
+bool isSilent (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        if (std::any_of (samples, samples + numSamples, [] (float sample) { return sample != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+/** The gain that brings the mix to the master's loudness, dB. While either side has no loudness to
+    go by, the gain found before (heldDb) stays. */
+float findMatchDb (const master::LoudnessMeter& masterSide, const master::LoudnessMeter& mixSide, float heldDb) noexcept
+{
+    const float masterLufs = masterSide.getIntegratedLufs(), mixLufs = mixSide.getIntegratedLufs();
+    if (masterLufs > quietestLufs && mixLufs > quietestLufs)
+        return std::clamp (masterLufs - mixLufs, -maxMatchDb, maxMatchDb);
+    return heldDb;
+}
+} // namespace
+
 FilePlayback::FilePlayback() = default;
 FilePlayback::~FilePlayback() = default;
 
@@ -22,6 +52,8 @@
     mixStep = (float) (1.0 / std::max (1.0, crossfadeSeconds * sampleRate));
     masterLoudness.prepare (sampleRate);
     mixLoudness.prepare (sampleRate);
+    matchGain = 1.0f; // both sides are measured anew, so there is no match yet
+    matchGainDb.store (0.0f);
     lastTrack = nullptr; // the next callback starts the track's state afresh
     running.store (true);
 }
@@ -32,6 +64,8 @@
     seekRequest.store (-1);
     position.store (0);
     loopOn.store (false);
+    // The display follows at once; the audio thread drops the old match when it sees the change.
+    matchGainDb.store (0.0f);
     current.store (track.get());
     if (owned != nullptr)
         retired.push_back ({ std::move (owned), callbacksDone.load() });
@@ -71,6 +105,14 @@
 const float* const* FilePlayback::nextInput (int numSamples) noexcept
 {
     const auto* track = current.load (std::memory_order_acquire);
+    if (track == nullptr)
+    {
+        // The match goes with the track. Its address is forgotten too: once it is released, the
+        // next track may be allocated at the same place, and must still be taken as a new one.
+        lastTrack = nullptr;
+        matchGain = 1.0f;
+        matchGainDb.store (0.0f);
+    }
     if (track == nullptr || numSamples > input.getNumSamples())
     {
         callbacksDone.fetch_add (1, std::memory_order_release);
@@ -89,6 +131,12 @@
         delayWrite = 0;
         masterLoudness.requestReset();
         mixLoudness.requestReset();
+        // The meters restart when they next process, and silent blocks are kept from them: one
+        // silent frame (the delay was just cleared) restarts them now, even if the track is paused.
+        masterLoudness.process (mixDelay.getArrayOfReadPointers(), 2, 1);
+        mixLoudness.process (mixDelay.getArrayOfReadPointers(), 2, 1);
+        matchGain = 1.0f;
+        matchGainDb.store (0.0f);
     }
 
     // A track read for another rate (the device changed, and the file is being read again) would
@@ -176,24 +224,23 @@
     }
     delayWrite = (delayWrite + numSamples) % ringSize;
 
-    // Both sides are measured all the time, so switching finds the match ready.
+    // Both sides are measured whichever is heard, so switching finds the match ready, and on the
+    // same channels: a mono output is compared with one channel of the mix, not with two.
+    // Blocks in which the mix is silent are left out on both sides. They tell nothing about the
+    // match, and a long pause would push the music out of the meters' window. The delayed mix
+    // decides, since it lines up with the output: what the processor still holds when the track
+    // is paused is measured to its end.
     const int measured = std::min (numOutputs, 2);
-    if (measured > 0)
+    if (! isSilent (mixScratch, measured, numSamples))
+    {
         masterLoudness.process (const_cast<const float* const*> (outputs), measured, numSamples);
-    mixLoudness.process (mixScratch.getArrayOfReadPointers(), 2, numSamples);
-
-    float targetGain = 1.0f;
-    const float master = masterLoudness.getIntegratedLufs(), mix = mixLoudness.getIntegratedLufs();
-    if (loudnessMatched.load() && master > -70.0f && mix > -70.0f)
-    {
-        const float db = std::clamp (master - mix, -24.0f, 24.0f);
-        matchGainDb.store (db);
-        targetGain = std::pow (10.0f, db / 20.0f);
-    }
-    else if (! loudnessMatched.load())
-    {
-        matchGainDb.store (0.0f);
-    }
+        mixLoudness.process (mixScratch.getArrayOfReadPointers(), measured, numSamples);
+    }
+
+    // The gain aimed at is always the one reported.
+    const float matchDb = loudnessMatched.load() ? findMatchDb (masterLoudness, mixLoudness, matchGainDb.load()) : 0.0f;
+    matchGainDb.store (matchDb);
+    const float targetGain = std::pow (10.0f, matchDb / 20.0f);
 
     const float wantMix = listenToMix.load() ? 1.0f : 0.0f;
     if (mixShare != wantMix || wantMix > 0.0f)
